Exporting the daily counts should not trust a save that has only got as far as memory. Today exportCsv checks that the bytes were accepted for writing, but not that they reached the system before the chosen file is replaced. It reads the reason for a failure only after whichever step went wrong. On a full disk, a short CSV can therefore put the earlier export at risk or leave the user with a vague explanation. Such a failure should be caught while the earlier file is still in place, and reported with the failing step's own reason. Refusals must keep their present wording.

exportCsv handles two kinds of failure. The path may be refused, in which case refusal.sentence is set, or the save itself may fail. The save is a single condition that joins open, write and commit on a QSaveFile. If any of them fails, control falls out of the condition and file.errorString() is copied into both refused and logged. The user's copy goes to reason and the other one goes to the log.

The weak point is what the write check proves. QSaveFile is a buffered QFileDevice, so write can return bytes.size() when the bytes have only been copied into the buffer. For a small CSV that is the likely case, and a full disk then shows up only when the buffer is emptied. At present that first happens inside commit, which closes the file as part of its work. Qt's documentation for QFileDevice::close says that errors from its flush are ignored, so I do not want the export to depend on commit noticing them.

The second weakness follows from the first. By the time errorString is read, commit may already have closed the file, and the text of an error met during that close may be lost or replaced. How much survives probably depends on the Qt version. The settings page passes a reason pointer when it exports the file chosen in the save dialog, so this text is most likely what the user gets to read.

The remedy is to call flush explicitly between write and commit and to treat a false result as a failed save. The file is still open at that point, so errorString describes the flush, and the temporary file has not yet replaced anything. Only when the system has accepted every byte does commit run. This keeps the atomic replacement that QSaveFile already provides and moves the discovery of a buffered write error to the safe side of it.

I considered adding flush to the existing condition and leaving the rest alone. That would close the main gap, but the function is already awkward: the successful return sits inside the branch for paths that are not refused, refusal.sentence is tested three times, and two strings are first filled for a refusal and then overwritten for a save error. Since the sequence of the save is what matters here, I prefer to give it a function of its own, where each step can stop and report.

That function is saveError, in an anonymous namespace, so no header has to change. It returns a std::optional<QString>, which is empty on success and holds the reason otherwise. An empty QString could also stand for success, but then a failure without any text would be mistaken for one. A small helper, abandon, reads errorString before it calls cancelWriting. The present code uses the same order, and it matters because the reason must be taken before the save is given up.

In exportCsv, the reporting moves into a local lambda named failed, which logs, fills reason when the pointer is given and returns false. A refusal passes two texts to it: the sentence through tr for the user, and the source sentence for the log. A save error passes the same text twice, as happens today. The present comment says that the log keeps the reason in Spanish, which is not assured for the text from errorString, so the new comment makes that claim only for refusals. The function can then read from top to bottom, with success as its last line.

Take a CSV of 300 bytes and a disk with no room left. Under the present lines, write can return 300, the comparison with bytes.size() holds, and commit is called with the data still in the buffer. What follows is up to commit: it may report a failure with whatever text remains, or it may miss the failed flush. Under the new lines write still returns 300, but flush returns false, abandon takes the reason, typically "No space left on device", and commit is never reached. The earlier export stays as it was and exportCsv returns false.

For a path in a folder that does not exist, the result does not change. Under the present lines open returns false, the other two calls are skipped, and errorString, probably "No such file or directory", goes to the user and to the log. Under the new lines saveError stops at the same call and returns the same text. A refused path also gives the same two sentences, and in both versions no QSaveFile is created for it. A caller that passes no reason pointer still gets only the log entry and the false result.

There are limits to what flush promises. It hands the bytes to the operating system and does not guarantee that they are on the physical disk, so commit can still fail afterwards, for example when the rename is not possible. That is why saveError checks commit separately and reports its error in the same way. Calling cancelWriting after a failed open or commit is nothing new, because the present code already does it for every save error.

A test should pin down the buffered case, which is the one that changes. On Linux it can put an earlier file at the path, ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the CSV and then export. It should expect false, a reason that is not empty, and the earlier file with its old content. The limit applies to the whole process, and the log writes to a file too, so the test has to restore the limit before it looks at anything else. A plain successful export, compared with tally.csv(), covers the path through all four steps.

@@ -10,10 +10,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tisko {
+
+namespace {
+
+// Gives up a save, leaving the earlier file as it was, and returns why it failed. The reason
+// is read first, while it is still that of the step that failed.
+QString abandon(QSaveFile& file) {
+    const QString why = file.errorString();
+    file.cancelWriting();
+    return why;
+}
+
+// Saves `bytes` to `path` atomically, replacing any file there. Nothing when it went well;
+// otherwise the reason given by the step that failed.
+std::optional<QString> saveError(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return abandon(file);
+    if (file.write(bytes) != bytes.size())
+        return abandon(file);
+    // A short text may only have reached the buffer: a full disk shows here, while the
+    // earlier file is still in place.
+    if (!file.flush())
+        return abandon(file);
+    if (!file.commit())
+        return abandon(file);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString GeneralModel::todayLine(const DailyTally::Day& day) {
     // Each singular is a text of its own: without a translation "%n" keeps the plural words.
@@ -82,22 +112,21 @@
 
 bool GeneralModel::exportCsv(const DailyTally& tally, const QString& path, QString* reason) {
     const Refusal refusal = refusalOf(path);
-    // The user reads why in their language; the log keeps it in Spanish.
-    QString refused = refusal.sentence ? tr(refusal.sentence).arg(refusal.subject) : QString();
-    QString logged =
-        refusal.sentence ? QString::fromUtf8(refusal.sentence).arg(refusal.subject) : QString();
-    if (!refusal.sentence) {
-        QSaveFile file(path);
-        const QByteArray bytes = QByteArray::fromStdString(tally.csv());
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        refused = logged = file.errorString();
-        file.cancelWriting();
-    }
-    Log::error(QStringLiteral("Exportar: ") + logged);
-    if (reason)
-        *reason = refused;
-    return false;
+    const auto failed = [reason](const QString& shown, const QString& logged) {
+        Log::error(QStringLiteral("Exportar: ") + logged);
+        if (reason)
+            *reason = shown;
+        return false;
+    };
+    // The user reads a refusal in their language; the log keeps it in Spanish.
+    if (refusal.sentence)
+        return failed(tr(refusal.sentence).arg(refusal.subject),
+                      QString::fromUtf8(refusal.sentence).arg(refusal.subject));
+    // A save error has one wording, the one the system gives.
+    const std::optional<QString> why = saveError(path, QByteArray::fromStdString(tally.csv()));
+    if (why)
+        return failed(*why, *why);
+    return true;
 }
 
 } // namespace tisko
